A table that arrives during a game builds its picture of the round from "CMD_gamestats", but leaves out things it could tell. The starting double is not recorded as out of the hands, and the phase ignores the board just received. Whether this table's own seat takes part is not stored with that seat. A seat that later plays a bone is still not counted as dealt in. Seat details, turn indicators and board cells from before also survive. The arriving table should start from the message alone and learn the seats from their plays, because the strong player's view of a seat rests on these facts.

The handler for "CMD_gamestats" is the only place where a late table gets the running game in one piece. Today it stores the six totals, resets the markers, empties the hand and sets `spinnerBone` from the spinner pip. It then places the board entries one by one. What it does not do is bring the rest of the round's state into line with that message: `gone`, `phase`, and the per-seat facts `inGame`, `passed` and `lacks`.

These are not decorative fields. `SeatView`, which the strong player is given, carries the gone bones, the phase, who is in the game, the bones left and the pips each seat lacks. If the starting double is not marked gone, the player may deal it into somebody's hand when it imagines the unseen bones. If the phase says a toe is empty when none is, the rules for a legal play are the wrong ones.

One concrete payload shows the gap: "3+2+10+8+f+0+0+0+0+0+0+1+1+51+t+2+1+48+t+3+1+44+t" on a fresh table. The spinner pip 8 gives bone 53, and bones 51, 48 and 44 lie on toes 1, 2 and 3. Under the present lines `spinnerBone` becomes 53, but `gone[53]` stays false and `phase` stays at its default of 1, although every toe is started. With the change, `gone[53]` is true and `phase` is 2 once the third entry is placed.

For the spinner I use `newBoard` instead of assigning `spinnerBone` and marking the bone separately. It already stores the spinner, clears the board, resets the markers and marks a valid spinner gone, which is exactly what a snapshot needs. An out-of-range pip still becomes -1, and `newBoard` marks nothing for it. `gone` has to be cleared first, otherwise the spinner's own mark would be wiped. The comment in `newBoard` that says only `startround` clears those entries stops being true, so it has to change as well.

Clearing the board is a deliberate part of this. The present handler puts the markers back at position 1 but leaves any old cells in place, so a table that still held a board would show markers that disagree with it. The same reasoning applies to the seats: a leftover turn indicator, pass mark, lacked pip, bone count or round score belongs to another moment of play. I reset all of them in the loop that already stores the totals. On a fresh table they have their default values, so the reset makes no difference there.

The phase could come from the next turn message, which probably carries it, but that leaves a stretch in which the seat to play may act while the table believes the wrong phase. The board already holds the answer, since the phase is 1 while a toe is empty and 2 after. I therefore set 1 together with the empty board, and move to 2 inside the entry loop as soon as `anyToeEmpty` is false. Doing it in the loop rather than after it matters because a bad entry returns early, and the phase should still match the bones placed before it.

The message does not list who was dealt in or how many bones each seat holds. It does say whether this table's own seat takes part, through the in-play flag that already drives `sittingOut`, so I store the flag on the own seat too. That needs an `isSeat` check, because a spectator's connection number is above `kSeatCount` and must not index the seats, and number 0 means that no seat is known yet.

For the other seats, a play is proof: a seat that lays a bone was dealt in, and the play brings the count with it. After the payload above, "3+5+47+1+2+t+4" arriving as "CMD_heplayed" today sets the bones left of seat 3 to 4 but leaves `inGame` false. With the change, both are recorded. Ordinary plays and doubles carry the same information, so a small helper in the unnamed namespace serves both handlers and keeps the two facts together.

I do not treat a turn or a pass as the same proof. Neither brings a count of bones, and the computer may pass for a seat that merely watches. A table that saw the round start should already have `inGame` set for a seat that plays, so for it the helper probably changes nothing beyond the count it stores today. The events stay the same in kind and order, since I touch only state.

Tests should pin down the full payload above, a board with only two started toes (phase 1), and a "*" board (phase 1 with the spinner still gone). A payload whose fourth entry is malformed should keep phase 2 from the three good ones. It is also worth sending a snapshot to a table that has already played, to check that old pass marks, turn indicators and cells are gone, and sending one play of each kind from a seat not yet known to be in the game.

@@ -78,6 +78,15 @@
     return Played{*seat, *slot, *bone, *toe, *position, isDouble};
 }
 
+// What any play tells of the seat that made it: it was dealt into the round, and how many bones it
+// still holds. A table that saw the round start knows the first already; one that arrived during
+// the round learns it here.
+void notePlay(SeatState& seat, int left)
+{
+    seat.inGame = true;
+    seat.bonesLeft = left;
+}
+
 } // namespace
 
 std::string computerName(int seat)
@@ -175,7 +184,7 @@
     state_.board.clear();
     resetMarkers();
     // An invalid spinner such as -1 marks nothing. The gone entries already set are kept; only
-    // startround clears them.
+    // startround and gamestats clear them, before they call this.
     if (game::isValidBone(spinner))
         state_.gone[spinner] = true;
 }
@@ -385,7 +394,7 @@
     if (!play)
         return;
     // The count is taken from the host as given and is not checked against the previous count.
-    state_.seats[play->seat].bonesLeft = left;
+    notePlay(state_.seats[play->seat], left);
     ++state_.position;
     // Any play changes the ends on offer, so passes before it say nothing about the new board.
     for (SeatState& seat : state_.seats)
@@ -416,7 +425,7 @@
     // Markers hide for every seat's double, not only this table's own, and no marker is advanced.
     // The next getnextplayer sets them again.
     hideMarkers();
-    state_.seats[play->seat].bonesLeft = left;
+    notePlay(state_.seats[play->seat], left);
     ++state_.position;
     // Unlike a bone laid on a toe, a double keeps the pass marks: the host clears each one only
     // when that seat's turn comes round on the new board.
@@ -536,13 +545,27 @@
     ++state_.position;
     state_.rounds = std::to_string(*rounds);
     state_.round = *round;
-    for (int seat = 1; seat <= kSeatCount; ++seat)
-        state_.seats[seat].total = *totals[seat];
-    resetMarkers();
+    // The message stands for the whole running round, so nothing the table held of an earlier
+    // moment may mix with it. Which other seats were dealt in, and how many bones they hold, is
+    // not told; it is learned as they play.
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        SeatState& state = state_.seats[seat];
+        state.total = *totals[seat];
+        state.roundScore.reset();
+        state.bonesLeft.reset();
+        state.turn = false;
+        state.inGame = false;
+        state.passed = false;
+        state.lacks = 0;
+    }
     state_.hand.clear();
+    // gone must be cleared before newBoard, which marks the spinner gone.
+    state_.gone.fill(false);
     // A pip from 0 to kHighestPip becomes that pip's double; any other value leaves no spinner
     // (-1).
-    state_.spinnerBone = *spinnerPip >= 0 && *spinnerPip <= game::kHighestPip ? game::doubleOf(*spinnerPip) : -1;
+    newBoard(*spinnerPip >= 0 && *spinnerPip <= game::kHighestPip ? game::doubleOf(*spinnerPip) : -1);
+    // The board is empty at this point; the entries below move the phase on.
+    state_.phase = 1;
     if (ownTurn()) {
         for (int toe = 1; toe <= kToes; ++toe)
             state_.markers[toe].shown = true;
@@ -554,6 +577,9 @@
         state_.seats[*turn].turn = true;
     // Connection numbers above kSeatCount are spectators and never sit out.
     state_.sittingOut = !inPlay && state_.ownSeat <= kSeatCount;
+    // The same flag tells whether this table's own seat takes part in the round.
+    if (isSeat(state_.ownSeat))
+        state_.seats[state_.ownSeat].inGame = inPlay;
     events_.push_back(GameInProgress{ownTurn()});
 
     if (reader.rest() == "*")
@@ -569,6 +595,9 @@
             return;
         place(*toe, *position, *bone, flip);
         advanceMarker(*toe, *position);
+        // Checked after each entry, so the phase fits the board even when a later entry is bad.
+        if (!state_.board.anyToeEmpty())
+            state_.phase = 2;
     }
 }
 
